When a comparison fails on a damaged device-tree copy, the description that comes with the copy gives only a raw offset and a new value, such as "token at 88 = 3". To learn which node or property was hit, one has to dump the fixture and count bytes by hand.

The descriptions from damaged_copies should say where the damage lies in the tree's own terms: node paths, property names, the block an offset falls in, and the earlier value where a word is replaced. Today's text should stay as the start of each description, and the copies' bytes and order must not change.

damaged_copies produces the inputs for the differential tests, and each copy carries a `what` string. The read and edit tests both run it over the fixtures, so a single fixture gives a long run of copies, and `what` is probably what ends up in the failure message. At the moment that string is built from numbers alone: a field name or "token at", an offset, and the value written there.

Those numbers are exact but slow to use. "token at 88 = 3" does not say whether byte 88 ends the root or starts a property, and nothing in the string gives the token that was there before. The person reading the failure has to repeat the walk that tokens_of has already done, with a hex dump of the fixture in hand.

The information is nearly all available. tokens_of visits each token in order and knows its kind, but it steps over a node's name byte by byte without keeping it, and it reads a property's length without looking at the name offset beside it. If the walk keeps a stack of open node paths and resolves the property name, each token_place can carry a label such as "property a in /".

The obvious alternative is to let the reference library find the paths, since reference_tree.h already offers names and node offsets. I prefer not to. The walk is deliberately done without any library, and the damage should not depend on the code that judges it. The reference names also come as separate lists, not as a map from any byte to its owner, so I would still need my own lookup.

Labels alone cover damage to tokens, but header damage writes offsets and sizes that can land anywhere. For these I want one function, place_at, that turns an offset into words. It tries the end of the blob, the header, the tokens, the strings and the reservation entries in that order, and says "outside every block" when none of them holds the byte. When the byte is not the first of its item, the result says so, as in "byte 4 of begin-node /".

A concrete tree helps here. Take a version-17 blob whose root has one property `a` of 12 bytes, with the structure at 56, the strings at 96 holding "a" and its zero, and a total of 98. The tokens are then begin-node at 56, the property at 64, end-node at 88 and the end token at 92. The structure size is 40.

For the property length, the loop tries len + 1, which is 13. The present string is "property length at 64 = 13". The new one is "property length at 64 = 13 (was 12; property a in /, next token: end token)". The value starts at 76, so 13 bytes end at 89, which rounds up to 92. A reader therefore skips the end-node at 88, and the description now shows that directly.

For a header word, cutting the structure to 8 bytes gives "size_dt_struct = 8" today. The new text is "size_dt_struct = 8 (was 40; end: property a in /)", because 56 + 8 is 64, the first byte no longer inside the block. Writing "end:" before the place matters here, since that byte is the boundary and not the last byte kept.

The earlier value has a second use. The version loop tries 17 along with the other numbers, so a version-17 tree gets a copy that is not damaged at all. "version = 17 (was 17)" makes this plain. The same holds for an empty strings block, where no byte can be changed; that description now ends in "(empty block, undamaged)". I leave these copies in place, because dropping them would change what the tests run on.

Overflow needs care in the new arithmetic. The loops deliberately use values such as 0xffffffff, and adding strings_at or struct_at to them in 32 bits would wrap round to a small offset and name an innocent place. So place_at takes a uint64_t, the sums are made in 64 bits, and anything beyond the total is reported as "past the blob". A damaged name offset is looked up only when it is below strings_size; otherwise the text says "outside the strings block".

The walk already relies on a valid tree, since a node name has no bound but its terminating zero. The new parts lean on the same condition: the property name must be terminated, and each end-node must have an open node to close. The reservation search is bounded by the offset it looks for, so it stays inside the blob. A no-op or property met before any node gets "outside the root" instead of a path.

Compatibility comes down to the `what` text. I keep each present string as the exact beginning and put the additions in parentheses after it, so a search for the old wording still finds it. Whether any test compares the entire string still has to be checked, though that seems unlikely for a failure report. The bytes written, the values tried and the order of the copies remain as they are, so the comparisons get the same input.

The extra cost is modest. tokens_of now runs at the start of damaged_copies because the header notes need its result, but it still runs once. place_at searches the tokens linearly for each header word and each property length, which is quadratic in the number of tokens in the worst case. The fixtures are small test trees, and each of these copies already duplicates the entire blob, so I see no need for a faster search.

A test for this would build the small tree above and pin a handful of complete descriptions: the length of 13 that lands on the end token, a structure size of 8, off_dt_strings set to 97 giving byte 1 of string "a", and a name offset of 0xffffffff outside the strings block. A nested node is worth one more case, because the root's path is a bare slash and a child's path must not start with two.

@@ -57,11 +57,44 @@
   uint32_t at;   // offset in the blob
   uint32_t kind;
   uint32_t end;  // offset of the next token
+  std::string label; // the token in words, such as "property reg in /cpus/cpu@0"
 };
+
+// The bytes from an offset up to the next zero, which must exist.
+std::string text_at(const std::vector<uint8_t> &tree, uint32_t at) {
+  std::string text;
+  for (; tree[at] != 0; ++at)
+    text += static_cast<char>(tree[at]);
+  return text;
+}
+
+std::string token_name(uint32_t kind) {
+  switch (kind) {
+  case 1:
+    return "begin-node";
+  case 2:
+    return "end-node";
+  case 3:
+    return "property";
+  case 4:
+    return "no-op";
+  case 9:
+    return "end token";
+  default:
+    return "no token";
+  }
+}
+
+// The label itself at its first byte, and the position inside it at any other.
+std::string byte_of(const std::string &label, uint32_t offset) {
+  return offset == 0 ? label : "byte " + std::to_string(offset) + " of " + label;
+}
 
 // The tokens of a valid tree, walked without any library.
 std::vector<token_place> tokens_of(const std::vector<uint8_t> &tree) {
   std::vector<token_place> tokens;
+  std::vector<std::string> paths; // of the nodes open at this point, the innermost last
+  const uint32_t strings_at = read_be32(&tree[12]);
   const uint32_t start = read_be32(&tree[8]);
   // Only headers from version 17 on hold the structure block's size, at byte 36. For older ones
   // the walk is bounded by the end of the blob and relies on the end token to stop before that.
@@ -70,18 +103,33 @@
   while (at + 4 <= start + size) {
     const uint32_t kind = read_be32(&tree[at]);
     uint32_t end = at + 4;
+    const std::string parent = paths.empty() ? " outside the root" : " in " + paths.back();
+    std::string label = token_name(kind);
     if (kind == 1) {
       // There is no bound but the terminating zero, which is why the tree must be valid.
-      while (tree[end] != 0)
-        ++end;
-      ++end;
+      const std::string name = text_at(tree, end);
+      end += static_cast<uint32_t>(name.size()) + 1;
+      // The root's name is empty and its path is the bare slash, which its children must not
+      // repeat.
+      if (paths.empty())
+        paths.push_back("/");
+      else
+        paths.push_back((paths.size() == 1 ? "/" : paths.back() + "/") + name);
+      label += " " + paths.back();
+    } else if (kind == 2) {
+      // In a valid tree there is always an open node to close here.
+      label += " " + paths.back();
+      paths.pop_back();
     } else if (kind == 3) {
       // The token is followed by a length word and a name offset, then the value. With 5 bytes of
       // value at 56, end is 60 + 8 + 5 = 73, and the rounding below makes it 76.
       end += 8 + read_be32(&tree[at + 4]);
+      label += " " + text_at(tree, strings_at + read_be32(&tree[at + 8])) + parent;
+    } else if (kind == 4) {
+      label += parent;
     }
     end = (end + 3) & ~3u;
-    tokens.push_back({at, kind, end});
+    tokens.push_back({at, kind, end, label});
     // The end token is recorded before the walk stops, so it gets damaged too. Going on would read
     // whatever follows, such as the strings, as tokens.
     if (kind == 9)
@@ -89,6 +137,42 @@
     at = end;
   }
   return tokens;
+}
+
+// What lies at an offset of a valid tree, in words. The offset is 64 bits wide so that sums with
+// the largest damaged values do not wrap round to a place inside the blob.
+std::string place_at(const std::vector<uint8_t> &tree, const std::vector<token_place> &tokens, uint64_t offset) {
+  const uint32_t total = read_be32(&tree[4]);
+  if (offset > total)
+    return "past the blob";
+  if (offset == total)
+    return "the blob's end";
+  const uint32_t at = static_cast<uint32_t>(offset);
+  if (at < 40)
+    return byte_of("header", at);
+
+  for (const token_place &t : tokens)
+    if (at >= t.at && at < t.end)
+      return byte_of(t.label, at - t.at);
+
+  const uint32_t strings_at = read_be32(&tree[12]);
+  const uint32_t strings_size = read_be32(&tree[32]);
+  if (at >= strings_at && at - strings_at < strings_size) {
+    uint32_t start = at;
+    while (start > strings_at && tree[start - 1] != 0)
+      --start;
+    return byte_of("string \"" + text_at(tree, start) + "\"", at - start);
+  }
+
+  const uint32_t rsvmap_at = read_be32(&tree[16]);
+  for (uint32_t entry = rsvmap_at; entry <= at; entry += 16) {
+    if (at < entry + 16)
+      return byte_of("reservation " + std::to_string((entry - rsvmap_at) / 16), at - entry);
+    // The all-zero entry ends the list; what follows it belongs to no reservation.
+    if (std::all_of(tree.begin() + entry, tree.begin() + entry + 16, [](uint8_t b) { return b == 0; }))
+      break;
+  }
+  return "outside every block";
 }
 
 } // namespace
@@ -162,8 +246,9 @@
   return status;
 }
 
-// Each copy carries one kind of damage and a description for the failure report. The tree itself
-// must be valid, since its own header words are used as indexes into it.
+// Each copy carries one kind of damage and a description for the failure report: the offset and the
+// new value first, then in parentheses what the damage hits in terms of the undamaged tree. The
+// tree itself must be valid, since its own header words are used as indexes into it.
 std::vector<damaged_tree> damaged_copies(const std::vector<uint8_t> &tree) {
   std::vector<damaged_tree> out;
   const uint32_t total = read_be32(&tree[4]);
@@ -173,8 +258,14 @@
   const uint32_t strings_size = read_be32(&tree[32]);
   const uint32_t struct_size = read_be32(&tree[20]) >= 17 ? read_be32(&tree[36]) : total - struct_at;
 
-  auto with_word = [&](const char *what, uint32_t at, uint32_t value) {
-    damaged_tree d{std::string(what) + " = " + std::to_string(value), tree};
+  const std::vector<token_place> tokens = tokens_of(tree);
+  auto place = [&](uint64_t offset) { return place_at(tree, tokens, offset); };
+
+  // Some of the values below can equal the tree's own; the value before the damage shows that.
+  auto with_word = [&](const char *what, uint32_t at, uint32_t value, const std::string &note = "") {
+    std::string text = std::string(what) + " = " + std::to_string(value);
+    text += " (was " + std::to_string(read_be32(&tree[at])) + (note.empty() ? "" : "; " + note) + ")";
+    damaged_tree d{text, tree};
     write_be32(&d.bytes[at], value);
     if (at == 4 && value > d.bytes.size() && value < 1u << 20)
       d.bytes.resize(value, 0); // a larger total size must still lie inside the buffer
@@ -187,15 +278,15 @@
 
   for (uint32_t v : {0u, 4u, 39u, 40u, rsvmap_at, struct_at, struct_at + struct_size - 1, strings_at,
                      strings_at + strings_size - 1, total - 1, total + 16})
-    with_word("totalsize", 4, v);
+    with_word("totalsize", 4, v, "end: " + place(v));
   for (uint32_t v : {0u, 39u, 40u, struct_at - 4, struct_at - 1, struct_at + 1, struct_at + 4, rsvmap_at, total,
                      total + 4})
-    with_word("off_dt_struct", 8, v);
+    with_word("off_dt_struct", 8, v, "start: " + place(v));
   for (uint32_t v : {0u, 40u, strings_at - 1, strings_at + 1, struct_at, struct_at + 8, total, total + 1,
                      0xffffffffu})
-    with_word("off_dt_strings", 12, v);
+    with_word("off_dt_strings", 12, v, "start: " + place(v));
   for (uint32_t v : {0u, 39u, 44u, 48u, struct_at, total - 8, total, 0xfffffff0u})
-    with_word("off_mem_rsvmap", 16, v);
+    with_word("off_mem_rsvmap", 16, v, "start: " + place(v));
   for (uint32_t v : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 18u, 0x7fffffffu})
     with_word("version", 20, v);
   for (uint32_t v : {0u, 15u, 16u, 17u, 18u, 0xffffffffu})
@@ -204,34 +295,38 @@
   // early at many places. For 100 bytes the lengths are 0, 7, up to 98, and the list below adds
   // 99.
   for (uint32_t v = 0; v <= strings_size + 1; v += strings_size > 64 ? 7 : 1)
-    with_word("size_dt_strings", 32, v);
+    with_word("size_dt_strings", 32, v, "end: " + place(uint64_t{strings_at} + v));
   for (uint32_t v : {strings_size - 1, total, 0xffffffffu})
-    with_word("size_dt_strings", 32, v);
+    with_word("size_dt_strings", 32, v, "end: " + place(uint64_t{strings_at} + v));
   if (read_be32(&tree[20]) >= 17) {
     // A long block is cut at about 50 places: 1000 bytes give 1000 / 48 = 20, already a multiple
     // of 4. Above 256 the quotient is at least 5, so the step is at least 4 and the loop ends.
     const uint32_t step = struct_size > 256 ? ((struct_size / 48) & ~3u) : 4;
+    // The place named is the first byte that the block no longer holds.
     for (uint32_t v = 0; v <= struct_size; v += step)
-      with_word("size_dt_struct", 36, v);
+      with_word("size_dt_struct", 36, v, "end: " + place(uint64_t{struct_at} + v));
     for (uint32_t v : {struct_size - 1, struct_size - 2, struct_size - 3, struct_size - 4, struct_size + 4, total,
                        0xffffffffu})
-      with_word("size_dt_struct", 36, v);
+      with_word("size_dt_struct", 36, v, "end: " + place(uint64_t{struct_at} + v));
   }
   // A truncated file: the blob ends early, and says so.
   for (uint32_t cut : {struct_at + struct_size / 2, strings_at + strings_size / 2}) {
-    damaged_tree d{"truncated to " + std::to_string(cut), std::vector<uint8_t>(tree.begin(), tree.begin() + cut)};
+    damaged_tree d{"truncated to " + std::to_string(cut) + " (was " + std::to_string(total) + "; end: " + place(cut) +
+                       ")",
+                   std::vector<uint8_t>(tree.begin(), tree.begin() + cut)};
     write_be32(&d.bytes[4], cut);
     out.push_back(d);
   }
 
-  const std::vector<token_place> tokens = tokens_of(tree);
   for (const token_place &t : tokens) {
     // 1, 2, 3, 4 and 9 are the format's tokens, so these turn one valid token into another; 0, 5
     // and 0xffffffff are no token at all.
     for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 0xffffffffu}) {
       if (kind == t.kind)
         continue;
-      damaged_tree d{"token at " + std::to_string(t.at) + " = " + std::to_string(kind), tree};
+      damaged_tree d{"token at " + std::to_string(t.at) + " = " + std::to_string(kind) + " (" + token_name(kind) +
+                         ", was " + t.label + ")",
+                     tree};
       write_be32(&d.bytes[t.at], kind);
       out.push_back(d);
     }
@@ -242,18 +337,30 @@
       // token (8 to 9 ends at 12). The largest values make sums with the offset overflow in 32
       // bits or turn negative.
       for (uint32_t v : {0u, len + 1, len + 4, len + 8, struct_size, 0x7ffffff0u, 0xffffffffu}) {
-        damaged_tree d{"property length at " + std::to_string(t.at) + " = " + std::to_string(v), tree};
+        // Where a reader that believes the length looks for the next token: the value starts 12
+        // bytes after the property's token, and its end is rounded up to a multiple of 4.
+        const uint64_t next = (uint64_t{t.at} + 12 + v + 3) & ~uint64_t{3};
+        damaged_tree d{"property length at " + std::to_string(t.at) + " = " + std::to_string(v) + " (was " +
+                           std::to_string(len) + "; " + t.label + ", next token: " + place(next) + ")",
+                       tree};
         write_be32(&d.bytes[t.at + 4], v);
         out.push_back(d);
       }
       for (uint32_t v : {nameoff + 1, strings_size - 1, strings_size, 0x80000000u, 0xffffffffu}) {
-        damaged_tree d{"name offset at " + std::to_string(t.at) + " = " + std::to_string(v), tree};
+        // The name that the damaged offset leads to, often the tail of another one.
+        const std::string name =
+            v < strings_size ? "\"" + text_at(tree, strings_at + v) + "\"" : "outside the strings block";
+        damaged_tree d{"name offset at " + std::to_string(t.at) + " = " + std::to_string(v) + " (was " +
+                           std::to_string(nameoff) + "; " + t.label + ", name: " + name + ")",
+                       tree};
         write_be32(&d.bytes[t.at + 8], v);
         out.push_back(d);
       }
     }
     if (t.kind == 1) {
-      damaged_tree d{"unterminated name at " + std::to_string(t.at), tree};
+      damaged_tree d{"unterminated name at " + std::to_string(t.at) + " (" + t.label + ", runs into " +
+                         place(t.end) + ")",
+                     tree};
       // The padding is overwritten as well, so the first zero is the top byte of the next token.
       // With the name "n@1" at 60, bytes 60 to 63 become 'A', the name ends at byte 64, and a
       // reader that rounds up resumes at 68, having swallowed the token at 64.
@@ -263,7 +370,9 @@
     }
   }
   {
-    damaged_tree d{"unterminated reservations", tree};
+    damaged_tree d{"unterminated reservations (bytes " + std::to_string(rsvmap_at) + " up to " +
+                       std::to_string(struct_at) + " overwritten)",
+                   tree};
     // No all-zero entry is left to end the list before the structure block, so a reader must stop
     // at some other bound.
     for (uint32_t i = rsvmap_at; i < struct_at; ++i)
@@ -273,9 +382,13 @@
   {
     damaged_tree d{"unterminated strings", tree};
     // The block's last byte is the last string's terminator. An empty block has none, and its copy
-    // stays undamaged.
-    if (strings_size > 0)
+    // stays undamaged, which the description then says.
+    if (strings_size > 0) {
       d.bytes[strings_at + strings_size - 1] = 'Z';
+      d.what += " (" + place(strings_at + strings_size - 1) + ")";
+    } else {
+      d.what += " (empty block, undamaged)";
+    }
     out.push_back(d);
   }
   return out;
